Sorting a range of grid rows marks every row in it as changed and reports all of it to listeners, even when the rows were already in order. Rows before the first and after the last one that moved should keep their stamps and go unreported, sparing views and stamp users needless work.

At its end, SortRows calls Restamp(firstRow, lastRow) and NotifyCells(0, firstRow, colCount_ - 1, lastRow), whatever the sort did to the order. RowStamp exists so that a walk over many rows can keep what it made of a row until the row changes. A stamp is meant to change when a cell is written, when the row moves or when another row takes its place. None of these happens to a row that the sort leaves where it was, so its fresh stamp only causes work to be repeated. Listeners are likewise told of changed cells in rows that are exactly as before.

The information needed is already there. The figures loop reads from[size_t(k)] as the absolute row that position k came from, so a row kept its place exactly when that entry equals firstRow + k. I narrow firstRow and lastRow with a small helper, just before the two calls that use them. Comparing texts before and after the sort would cost far more. It would also miss two rows with equal texts but different figures trading places. I could restamp each moved row on its own, but one contiguous range fits Restamp and the single rectangle that NotifyCells takes. The price is that an unmoved row between two moved ones is still restamped.

Take rows 1 to 5 holding a, b, d, c, e, sorted ascending, which makes from {1,2,4,3,5}. At present all five rows get new stamps and the notice covers rows 1 to 5. With the narrowing, both cover rows 3 to 4 only. For rows 1 to 3 holding a, b, c, from is {1,2,3}. Today three stamps change and one notice goes out, whereas afterwards firstRow becomes 4 with lastRow still 3. Restamp and NotifyCells should both do nothing for such an empty range, which still has to be checked.

The narrowing has to come after the figures are moved back, because that step still needs the full range's firstRow. The returned list must stay complete, so the helper only reads from. A test should pin down the unchanged stamps and the absent notice for a sorted range, the narrowed rectangle for the five-row case, and the full returned list in both. It should also sort c, b, a in rows 1 to 3, where the middle row stays put but the range remains 1 to 3. A view that relies on a notice after a sort that changes nothing would notice the difference, but that is improbable, since the notice is defined as texts having changed.

@@ -30,6 +30,18 @@
     for (int c = 0; c < colCount; ++c)
         row.append(QString());
     return row;
+}
+
+// Narrows first..last to the rows a sort moved, where from[k] is the row that now stands at
+// first + k. Rows that kept their place at either end are left out; one between two moved rows
+// stays in. When no row moved, first ends up greater than last.
+void TrimUnmoved(const std::vector<int>& from, int& first, int& last)
+{
+    const int base = first;
+    while (first <= last && from[size_t(first - base)] == first)
+        ++first;
+    while (last > first && from[size_t(last - base)] == last)
+        --last;
 }
 
 } // namespace
@@ -553,6 +565,10 @@
     for (int k = 0; k < n; ++k)
         figures[size_t(k)] = std::move(figures_[size_t(from[size_t(k)])]);
     std::move(figures.begin(), figures.end(), figures_.begin() + firstRow);
+    // Rows the sort left in place at either end hold what they held, so they keep their stamps and
+    // are not reported. A range already in order leaves nothing to restamp or report. `from` still
+    // covers the whole range.
+    TrimUnmoved(from, firstRow, lastRow);
     Restamp(firstRow, lastRow);
     NotifyCells(0, firstRow, colCount_ - 1, lastRow);
     return from;
